GIF pictures can show wrong colours when their data contain indices beyond a small colour table. readGif promises black for such pixels. But with a two-entry table an index of 2 or more takes one of the two real colours, and with a table of up to 16 entries the same happens from index 16 on. These pixels should come out black, even if the image then has more bits per pixel than its table needs. A picture too large at that depth should be refused as too large. Pictures whose indices all fit must load as they do today.

The comment on readGif makes a clear promise: indices beyond the colour table show black. The code keeps it only when the chosen depth has room for the index. The depth is chosen by bitsForTable from table.size() / 3 alone, before the picture data are decoded, so it reflects what the table holds and not what the data hold. A GIF's data can carry larger indices than its table covers, because the code size probably comes from the LZW data themselves and not from the table.

The damage happens in packRow. At 4 bits it stores v & 0x0F, and at 1 bit it stores v & 1. These masks keep a pixel from spilling into its neighbours, but they also fold an index that is too large onto a smaller one, which usually has a real colour in the table. The result is a plausible but wrong colour, and nothing tells the user. At 8 bits the memcpy keeps the index whole, so the problem is confined to tables of at most 16 entries.

Take a two-entry table and a row of four pixels with indices 0, 1, 2, 3. Today bitsForTable(2) gives 1 bit, the masks turn the row into 0, 1, 0, 1, and the packed byte is 0x50. Pixels 2 and 3 therefore repeat the two table colours instead of being black. With the depth taken from the data as well, index 3 needs four entries, so the image gets 4 bits and the row packs to 0x01, 0x23. Entries 2 and 3 are not in the file's table, so they keep the zeroed entries that RasterImage gives a new header, which is black.

The other boundary works the same way. With a 16-entry table, indices 15, 16 and 17 are packed at 4 bits today as 0xF0, 0x10, so the last two pixels take colours 0 and 1. Under the new rule index 16 asks for 17 entries, bitsForTable answers 8, and the row holds the bytes 15, 16 and 17. With an eight-entry table, an index of 9 already comes out black today, because 4 bits can hold it. That case keeps its 4 bits.

I considered mapping every out-of-range index to one spare black entry. That works only when the chosen depth has a spare entry, and a two-entry table at 1 bit or a 16-entry table at 4 bits has none. It would also rewrite the decoded indices. Always using 8 bits would be simpler still, but every ordinary black-and-white GIF would then stop being a 1-bit image, and callers that look at the depth or the table size would notice. Deepening only when an index demands it leaves well-formed files exactly as they are.

So I add bitsForPicture, which starts from the depth that the table needs and raises it for any index that does not fit. It reuses bitsForTable with the index plus one as the entry count, so the thresholds of 2 and 16 stay in one place. The loop stops as soon as the depth is 8, which means that a table of more than 16 entries costs no scan at all. Smaller tables cost one pass over the decoded indices, which is little beside decoding them. An empty index vector leaves the table's depth as it is.

The order of work in readGif has to change slightly, since the final depth is known only after decoding. The early size check is worth keeping, because it refuses an oversized picture before its data are decoded, and it keeps using the depth for the table. After decoding I check the size again at the final depth. Without that second check, a picture that is acceptable only at the smaller depth would fail in create, and noteTooLarge would never hear of it, so the loader could not give the size as the reason.

A failed decode can now return at once. The image is cleared at the top of readGif and nothing has been created by then, so it is still empty, as the contract for readers requires. The failure path after create keeps its clear. The reports about the decoder's message or data that end early come before all of this, and they stay as they are.

In packRow the masks stay as they are, but they no longer cut anything off, and the comment should say why. The bits == 8 branch inside the loop can never run, because that depth returns after the memcpy. I drop it so that the loop shows just the two depths for which the guarantee matters.

Tests should pin both boundaries: a two-entry table with indices 2 and 3, and a 16-entry table with index 16. Each should check the resulting depth, that getIndex returns the decoded index, and that getPixel gives black. A two-entry picture using only 0 and 1 should still be 1 bit, and a 16-entry one using at most 15 should still be 4 bits. A picture whose data end early is also worth a case, since its missing pixels stay index 0 and must not affect the depth.

@@ -1,10 +1,12 @@
 /*
  * Reads the first image of a GIF file into a paletted RasterImage. readGif checks the header,
  * reads the global colour table and skips extensions up to the first image descriptor. It then
- * reads a local table when there is one, and GifLzwDecoder produces the indices. bitsForTable
- * picks 1, 4 or 8 bits per pixel from the table's size. rowOrder maps each decoded row to its
- * image row, and packRow packs a row of indices at that depth.
+ * reads a local table when there is one, and GifLzwDecoder produces the indices. bitsForPicture
+ * picks 1, 4 or 8 bits per pixel: what the table's size needs, or more when an index does not fit
+ * in that. rowOrder maps each decoded row to its image row, and packRow packs a row of indices at
+ * the chosen depth.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,17 @@
     return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
 }
 
+// Depth that holds the colour table and every decoded index. The data may use indices beyond the
+// table; at the table's own depth they could be cut down to an index that has a colour.
+int bitsForPicture(std::size_t tableEntries, const std::vector<std::uint8_t>& indices) {
+    int bits = bitsForTable(tableEntries);
+    // Index v needs v + 1 entries; for example, index 2 with a table of 2 entries raises the depth
+    // from 1 to 4. No index needs more than 8 bits, so the search ends there.
+    for (std::size_t i = 0; bits < 8 && i < indices.size(); ++i)
+        bits = std::max(bits, bitsForTable(static_cast<std::size_t>(indices[i]) + 1));
+    return bits;
+}
+
 // Image row of each decoded row: top-down, or the four interlace passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -72,12 +85,11 @@
         return;
     }
     // Indices are ORed into the row, so the row must start at zero; at 4 bits even pixels take the
-    // high nibble, and at 1 bit pixel 0 takes the top bit.
+    // high nibble, and at 1 bit pixel 0 takes the top bit. The depth comes from bitsForPicture, so
+    // every index fits and the masks cut nothing off.
     for (int x = 0; x < width; ++x) {
         const std::uint8_t v = indices[x];
-        if (bits == 8)
-            row[x] = v;
-        else if (bits == 4)
+        if (bits == 4)
             row[x / 2] |= static_cast<std::uint8_t>((v & 0x0F) << (x % 2 == 0 ? 4 : 0));
         else
             row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
@@ -87,7 +99,8 @@
 }  // namespace
 
 // Reads the first image of a GIF file. Indices the data leaves short are 0;
-// indices beyond the colour table show black.
+// indices beyond the colour table show black, and the image gets more bits per
+// pixel than the table needs when they would not fit otherwise.
 bool readGif(BufferedFile& file, RasterImage& image) {
     image.clear();
     std::uint8_t header[13];
@@ -121,8 +134,10 @@
     // A local table replaces the global one for this image.
     const std::vector<std::uint8_t>& table = localTable.empty() ? globalTable : localTable;
     if (table.empty()) return false;
-    const int bits = bitsForTable(table.size() / 3);
-    if (!RasterImage::sizeAllowed(width, height, bits)) {
+    const std::size_t tableEntries = table.size() / 3;
+    // The table's size gives the least depth the image can have; a picture too large even at that
+    // depth is refused before its data are decoded.
+    if (!RasterImage::sizeAllowed(width, height, bitsForTable(tableEntries))) {
         noteTooLarge(width, height);
         return false;
     }
@@ -138,12 +153,21 @@
         report("GIF Error", decoder->message());
     else if (decoded && indices.size() < count)
         report("GIF Error", "the picture data end early; the rest of the picture is missing");
-    if (!decoded || !image.create(width, height, bits, 0, 0)) {
+    if (!decoded) return false;
+    // Only the decoded data show whether the table's own depth is enough, so the size is checked
+    // again at the final depth.
+    const int bits = bitsForPicture(tableEntries, indices);
+    if (!RasterImage::sizeAllowed(width, height, bits)) {
+        noteTooLarge(width, height);
+        return false;
+    }
+    if (!image.create(width, height, bits, 0, 0)) {
         image.clear();
         return false;
     }
-    // Entries past the file's table keep whatever create gave them.
-    for (std::size_t i = 0; i < table.size() / 3; ++i)
+    // Entries past the file's table stay zero, as create makes them: indices beyond the table show
+    // black.
+    for (std::size_t i = 0; i < tableEntries; ++i)
         image.setColour(static_cast<int>(i), table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
     // Rows the data leave short keep index 0, as the fresh image has it; a
     // tiny file claiming a huge picture costs no more than its data.
